The navigation commands spell out the same behaviour in several places. The steps that centre the view on a unit appear twice. The rule that the pointer must be placed only after the redraw is repeated at every command that moves it, and two branches of the press handler do the same centring for different reasons. A later adjustment to one copy can easily miss the others. Please rework this so that the meaning of a press, the centring of the view and the centre-then-point sequence are each defined once. Presses, TO HEAD, TO TAIL and To-->Selected must behave exactly as they do today.

Three rules are mixed together in this code. The first is what a mouse press on a unit's body means, the second is how the view is centred on a unit, and the third is that the mouse pointer is placed only once the line has been redrawn. Each one is correct today, but none of them is defined in a single place.

The centring steps show this most plainly. `centreOn` and `centreAndSelect` both call `setAnchorLeft` with `ConsistDisplay::kCentredLeft`, then `redrawConsistLine`, then `raiseUnitLabels`. They differ only in the last call: `centreOn` selects `parts_.line.selectedIndex()` again, while `centreAndSelect` selects the unit it centred. If centring ever needs another step, both bodies have to change together, and nothing in the code enforces that.

The pairing of `centreOn` and `pointAtUnit` is the larger repetition. It occurs in the Ctrl + left branch, in the middle-button branch, in `toHead`, in `toTail` and in `toSelected`. The order matters, because `pointAtUnit` reads the body's `left` and `top`, and these are only right for the pointer after the redraw. Only the Ctrl branch carries a comment saying so; the other four rely on the reader knowing it.

In `pressUnitBody`, deciding what a press means is tangled up with carrying it out. The outer test is on `heldKeyCode`, the Ctrl case sits inside it, and a chain of button comparisons follows. Two distant branches end in the same two calls, so it takes some reading to see that Ctrl + left and the plain middle button are one action.

I therefore split the handler into a decision and an action. A file-local `pressActionFor` takes the button and the held key and returns one of four `PressAction` values: `Ignore`, `SelectInPlace`, `Reverse` or `Centre`. The handler keeps its first check, that the line holds the unit and that the unit has a drawn body, and then switches on the result. The comment about swallowed presses moves to the function that now makes that decision.

Some example presses show that the mapping is unchanged. With button 1 and key 17, the present code enters the held-key block, finds Ctrl and left, and centres; `pressActionFor` returns `Centre`. With button 2 and key 17 it enters the same block and returns having done nothing; the new function gives `Ignore`. Button 4 with key 0 reaches the middle branch today and gives `Centre` afterwards. Button 1 with key 16 is swallowed in both versions.

Button codes outside the three named values need a moment's care, because the handler receives a plain `int`. Button 3 with no key held matches none of the present comparisons, so nothing happens. In the new function I cast the code to `MouseButton` for the switch. That enum has `int` as its fixed underlying type, so the cast is well defined for any value, and 3 falls past the cases to the final `Ignore`.

For the view, a local `centreView` performs the three shared calls and deliberately stops before the selection. I considered passing the index to select as a parameter, which would have absorbed the last call as well. The argument would then be evaluated before the redraw, whereas `centreOn` reads `selectedIndex()` after it. The display is able to set the line's selection, so I would have to check that a redraw never does so. Leaving `selectUnit` to the callers keeps the present order and avoids that question.

The pointer code moves into a local `placePointer`, and `centreAndPoint` joins the pieces: centre the view, select again whatever the line has selected, then place the pointer. The comment about reading the body after the redraw now sits beside the one sequence that depends on it. These helpers are free functions taking `ConsistParts`, since new private members would have to be declared in the class, and the rework does not need to touch its interface.

`centreOn` then becomes the form that the three buttons share. It calls `centreAndPoint` with `kPointerDx` and `kPointerDy`, so `toHead`, `toTail` and `toSelected` need just one call each. A centring press calls `centreAndPoint` directly, because it has its own `x` and `y`. I could not have left a fixed pointer move in `centreOn` and then corrected it for presses, because the host would receive two `movePointer` calls where it gets one today.

Take a press at 200, 100 inside a body whose `left` is 2000, with the middle button. Today the redraw anchors the unit at `kCentredLeft`, which is 6180, and the pointer then goes to 6180 + 200 = 6380 twips across in the window, 100 twips below the body's top. Under the new code the same redraw runs first and the same `dx` and `dy` reach `pointerPositionFor`, so the position is identical. Placing the pointer before the redraw would have aimed at 2200 instead, and that is the mistake the single sequence guards against.

An empty line deserves a look because `toTail` computes `unitCount() - 1`, which is -1 there. Today it redraws with anchor -1, and `pointAtUnit` then returns because there is no body. I keep exactly that: the same index goes through `centreView`, and `placePointer` has the same null check. Refusing the command on an empty line might be reasonable, but it would be a change of behaviour and does not belong in this rework.

`pointAtUnit` stays as a public member with the same signature and simply forwards to `placePointer`. `centreAndSelect` still does not touch the pointer, which matters because keyboard selection is documented as leaving the pointer where it is. Its comment now says both how it differs from `centreOn` in selection and that the pointer stays, since `centreOn` moves the pointer from now on.

The tests should pin down the behaviour that this rework must preserve. A table of button and key pairs, including 3 with 0 and 2 with 17, would cover the press decision. A centring press with a different unit selected should leave that other unit selected, and should move the pointer exactly once, to a position computed from the body's place after the redraw. TO HEAD, TO TAIL and To-->Selected should do the same with the fixed offsets.

@@ -12,6 +12,59 @@
 namespace dovrel {
 
 namespace msg = consistmessages;
+
+namespace {
+
+// What a press on a unit's body asks for.
+enum class PressAction { Ignore, SelectInPlace, Reverse, Centre };
+
+// Any held key other than Ctrl, and Ctrl with a button other than left, swallows the press.
+PressAction pressActionFor(int button, int heldKeyCode) {
+    const auto pressed = static_cast<MouseButton>(button);
+    if (heldKeyCode != 0) {
+        const bool centres = heldKeyCode == kCtrlKeyCode && pressed == MouseButton::Left;
+        return centres ? PressAction::Centre : PressAction::Ignore;
+    }
+    switch (pressed) {
+    case MouseButton::Left:
+        return PressAction::SelectInPlace;
+    case MouseButton::Right:
+        return PressAction::Reverse;
+    case MouseButton::Middle:
+        return PressAction::Centre;
+    }
+    return PressAction::Ignore; // a button code with no name
+}
+
+// Draws the line with unit's body centred in the window. The caller then shows the selection.
+void centreView(ConsistDisplay& display, std::int32_t unit) {
+    display.setAnchorLeft(ConsistDisplay::kCentredLeft);
+    display.redrawConsistLine(unit);
+    display.raiseUnitLabels();
+}
+
+// Puts the pointer dx, dy twips from the top-left corner of the unit's body as it is drawn now,
+// converted with the window's screen edges and zoom.
+void placePointer(const ConsistParts& parts, std::int32_t unit, float dx, float dy) {
+    const LabelElement* body = parts.display.bodyOf(unit);
+    if (body == nullptr) {
+        return; // no such unit drawn: the pointer stays where it is
+    }
+    const ConsistHost& host = parts.host;
+    parts.host.movePointer(pointerPositionFor(body->left, body->top, dx, dy, host.windowLeftTwips(),
+                                              host.windowTopTwips(), host.zoomPercent()));
+}
+
+// Centres the view on unit but re-selects whatever the line already has selected, which may be
+// another unit or none. The pointer comes last: only after the redraw does the body stand where the
+// pointer has to go.
+void centreAndPoint(const ConsistParts& parts, std::int32_t unit, float dx, float dy) {
+    centreView(parts.display, unit);
+    parts.display.selectUnit(parts.line.selectedIndex());
+    placePointer(parts, unit, dx, dy);
+}
+
+} // namespace
 
 // A step past either end gives nothing rather than wrapping: with 5 units, Previous from 0 gives
 // -1 and Next from 4 gives 5, and both are refused below. A selection outside 0 to unitCount - 1
@@ -42,29 +95,24 @@
     return unit;
 }
 
-// A press on a unit the line does not hold, or on one with no drawn body, is ignored. Any held key
-// other than Ctrl, and Ctrl with a button other than left, also swallows the press.
+// A press on a unit the line does not hold, or on one with no drawn body, is ignored.
 void NavigationCommands::pressUnitBody(std::int32_t unit, int button, float x, float y, int heldKeyCode) {
     if (!parts_.line.holds(unit) || parts_.display.bodyOf(unit) == nullptr) {
         return;
     }
-    const bool left = button == static_cast<int>(MouseButton::Left);
-    if (heldKeyCode != 0) {
-        if (heldKeyCode == kCtrlKeyCode && left) {
-            // centreOn redraws first, so pointAtUnit then reads the body's new place and the
-            // pointer lands on the same x, y spot inside the moved unit.
-            centreOn(unit);
-            pointAtUnit(unit, x, y);
-        }
-        return;
-    }
-    if (left) {
+    switch (pressActionFor(button, heldKeyCode)) {
+    case PressAction::SelectInPlace:
         selectInPlace(unit);
-    } else if (button == static_cast<int>(MouseButton::Right)) {
+        break;
+    case PressAction::Reverse:
         arrange_.reverseClickedUnit(unit);
-    } else if (button == static_cast<int>(MouseButton::Middle)) {
-        centreOn(unit);
-        pointAtUnit(unit, x, y);
+        break;
+    case PressAction::Centre:
+        // The pointer lands on the same x, y spot inside the moved unit.
+        centreAndPoint(parts_, unit, x, y);
+        break;
+    case PressAction::Ignore:
+        break;
     }
 }
 
@@ -79,13 +127,8 @@
 }
 
 void NavigationCommands::centreOn(std::int32_t unit) {
-    ConsistDisplay& display = parts_.display;
-    // Centres the view on unit but re-selects whatever the line already has selected, which may be
-    // another unit or none.
-    display.setAnchorLeft(ConsistDisplay::kCentredLeft);
-    display.redrawConsistLine(unit);
-    display.raiseUnitLabels();
-    display.selectUnit(parts_.line.selectedIndex());
+    // The buttons carry no spot of their own, so the pointer goes to the fixed one.
+    centreAndPoint(parts_, unit, kPointerDx, kPointerDy);
 }
 
 void NavigationCommands::backgroundClicked() {
@@ -94,13 +137,10 @@
 
 void NavigationCommands::toHead() {
     centreOn(0);
-    pointAtUnit(0, kPointerDx, kPointerDy);
 }
 
 void NavigationCommands::toTail() {
-    const std::int32_t last = parts_.line.unitCount() - 1;
-    centreOn(last);
-    pointAtUnit(last, kPointerDx, kPointerDy);
+    centreOn(parts_.line.unitCount() - 1);
 }
 
 void NavigationCommands::toSelected() {
@@ -115,7 +155,6 @@
         return;
     }
     centreOn(s);
-    pointAtUnit(s, kPointerDx, kPointerDy);
 }
 
 bool NavigationCommands::nextCouplerMismatch() {
@@ -144,25 +183,14 @@
     }
 }
 
-// Unlike centreOn, this selects the unit it centres on.
+// Unlike centreOn, this selects the unit it centres on and leaves the pointer where it is.
 void NavigationCommands::centreAndSelect(std::int32_t unit) {
-    ConsistDisplay& display = parts_.display;
-    display.setAnchorLeft(ConsistDisplay::kCentredLeft);
-    display.redrawConsistLine(unit);
-    display.raiseUnitLabels();
-    display.selectUnit(unit);
+    centreView(parts_.display, unit);
+    parts_.display.selectUnit(unit);
 }
 
 void NavigationCommands::pointAtUnit(std::int32_t unit, float dx, float dy) {
-    const LabelElement* body = parts_.display.bodyOf(unit);
-    if (body == nullptr) {
-        return; // no such unit drawn: the pointer stays where it is
-    }
-    const ConsistHost& host = parts_.host;
-    // The body is read after any redraw, so the pointer follows the unit's current place in window
-    // twips, converted with the window's screen edges and zoom.
-    parts_.host.movePointer(pointerPositionFor(body->left, body->top, dx, dy, host.windowLeftTwips(),
-                                               host.windowTopTwips(), host.zoomPercent()));
+    placePointer(parts_, unit, dx, dy);
 }
 
 } // namespace dovrel
